The lifecycle table compares each step's hook journal but ignores the error log. The engine catches an exception from a hook and logs it, so a callback in a row can throw, for instance on a mistyped path, without the failure showing the reason. Table steps should also account for their error lines: a step fails on an error it did not announce, and a row can state the ones it expects. Use this to cover Root throwing in Update, OnDisable, OnEnable and OnDestroy, with its child still getting its hooks. The test that destroys a child during Update should likewise reject logged errors.

The table runner checks one thing after each step: that `Journal()` equals the step's `expect` list. That settles which hooks ran and in which order, but it says nothing about what the engine logged meanwhile. `Lifecycle.h` documents that a hook that throws is logged as an error line and that the frame goes on, so an exception inside a hook never reaches the test body. A row whose callback throws therefore has only the journal to reveal it.

This matters because of `Obj`. Its comment promises that a typo in a table row ends the test with the bad path. That holds when a step calls `Obj` directly, since the exception then leaves `run`. It does not hold when the call sits in an `onStart` or `onUpdate` callback, because there the engine catches the exception. The comment needs correcting along with the check.

Take a callback on First's `onStart` that asks for "Secnd" instead of "Second". `Obj` throws "no Secnd" after the Probe has already written first.Start. Under the present lines the step fails with a journal that lacks Second's hooks, and nothing in the comparison names the path. With the error log compared as well, the same step also reports an unexpected error line, and that line should carry "no Secnd", because the logged text ends with the exception's message.

I put the expectation on `Step` as a third member, `errors`, rather than on `Case`. The journal is already judged per step, and an error belongs to the moment that caused it; a list for the whole case could not say whether the line came from switching Root off or from switching it on. The member has an empty default, so every row that gives only an action and a journal stays valid and now asserts that nothing was logged as an error.

The alternative would be more standalone tests, each with its own `LogCapture`, scene load and comparisons. That repeats the setup for every hook and leaves the ordinary rows blind to errors. `LogCapture` already offers what the runner needs: `Texts(LogLevel::Error)` returns the lines of one level in a vector that compares directly with `errors`, and `Clear` resets it between steps. I compare only the error level, since information and warning lines are not failures of a hook.

The capture has to start before `LoadNow`, because the load itself runs Awake and OnEnable. Step 0 then answers for the load's errors just as it answers for the load's journal entries. It starts after `MakeEngine`, so whatever engine construction logs stays out of the comparison. Clearing the log at the end of each iteration keeps one step's line from failing the next. The new comparison is an `EXPECT_EQ` with the step index, so a mismatch in one check does not hide the other or stop the later steps.

With that in place, rows for throwing hooks become short. A small function, `Boom`, throws a `std::runtime_error` with the text "boom" and can be assigned to any of the Probe's callbacks. For Update I expect root.Update and child.Update on two consecutive frames, with the line "Probe on 'Root' threw in Update: boom" on each of them. This pins that a throw neither switches the component off nor is reported only once.

For activation, Root throws in both OnDisable and OnEnable. Switching it off must still give root.OnDisable and child.OnDisable, and switching it on again must give root.OnEnable and child.OnEnable, each step with one matching error line. A plain frame afterwards expects both Updates and no error, which shows that the failed hooks leave the components running. For destruction, Root throws in OnDisable and in OnDestroy, and the child must still get both of its hooks. That step expects two error lines, in the order in which the hooks ran, and the next frame must be silent in both journal and log.

I leave out a throwing Start and a throwing Awake. The documented rules do not say plainly whether a component whose Start threw counts as started for Update, or whether OnEnable follows an Awake that threw. A row would have to fix one answer without a basis for it. The four hooks I do cover rest on the documented order and on the message form that `Lifecycle.h` describes: component, object and hook.

The last test in the file stands outside the table but has the same weakness: its `onUpdate` callback calls `Obj` on "Root/Child". A wrong path there would give a journal without the child's OnDisable and OnDestroy, and no explanation. A capture around the frame under test, with an expectation of no error lines, closes that. It compares against an empty `std::vector<std::string>` rather than checking a count, so a failure prints the logged text. The journal expectation there stays exactly as it is.

@@ -16,7 +16,8 @@
 using testsupport::Probe;
 
 // Throws on a bad path, so a typo in a table row ends the test with that path instead of a null
-// dereference.
+// dereference. Inside a hook callback the engine catches the exception and logs it, so there the
+// path shows up in the check of the error lines.
 SceneObject& Obj(Engine& e, const char* path) {
   SceneObject* o = e.scenes().active().Find(path);
   if (!o) throw std::runtime_error(std::string("no ") + path);
@@ -32,7 +33,13 @@
   // Compared with the whole journal, so a hook that is missing, extra or out of order fails the
   // step. An empty list asserts that no hook ran.
   std::vector<std::string> expect;
+  // Compared with every error line logged during the step. A row that leaves it out asserts that
+  // there was none.
+  std::vector<std::string> errors = {};
 };
+
+// A callback for the rows in which a hook fails.
+void Boom(Probe&) { throw std::runtime_error("boom"); }
 
 struct Case {
   const char* name;
@@ -129,6 +136,41 @@
     {"DestroyNeverActiveObjectRunsNoHooks",
      "InactiveAtLoad",
      {{[](Engine& e) { engine::Destroy(Obj(e, "Sleeper")); }, {}}, {Frame, {}}}},
+    {"ThrowInUpdateIsLoggedEveryFrame",
+     "Hierarchy",
+     {{[](Engine& e) { P(e, "Root").onUpdate = Boom; },
+       {"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}},
+      {Frame,
+       {"root.Start", "child.Start", "root.Update", "child.Update"},
+       {"Probe on 'Root' threw in Update: boom"}},
+      {Frame, {"root.Update", "child.Update"}, {"Probe on 'Root' threw in Update: boom"}}}},
+    {"ThrowInOnDisableOrOnEnableStillReachesTheChild",
+     "Hierarchy",
+     {{[](Engine& e) {
+         Frame(e);
+         P(e, "Root").onDisable = Boom;
+         P(e, "Root").onEnable = Boom;
+         Journal().clear();
+         Obj(e, "Root").SetActive(false);
+       },
+       {"root.OnDisable", "child.OnDisable"},
+       {"Probe on 'Root' threw in OnDisable: boom"}},
+      {[](Engine& e) { Obj(e, "Root").SetActive(true); },
+       {"root.OnEnable", "child.OnEnable"},
+       {"Probe on 'Root' threw in OnEnable: boom"}},
+      {Frame, {"root.Update", "child.Update"}}}},
+    {"ThrowWhileDestroyingStillDestroysTheChild",
+     "Hierarchy",
+     {{[](Engine& e) {
+         Frame(e);
+         P(e, "Root").onDisable = Boom;
+         P(e, "Root").onDestroy = Boom;
+         Journal().clear();
+         engine::Destroy(Obj(e, "Root"));
+       },
+       {"root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"},
+       {"Probe on 'Root' threw in OnDisable: boom", "Probe on 'Root' threw in OnDestroy: boom"}},
+      {Frame, {}}}},
     {"SceneLoadDestroysTheOldScene",
      "Hierarchy",
      {{[](Engine& e) { Frame(e); Journal().clear(); e.scenes().LoadScene("StartChain"); }, {}},
@@ -149,6 +191,8 @@
   // The journal is shared between tests, so entries left by an earlier case have to go before the
   // load writes its own.
   Journal().clear();
+  // Starts before the load, so step 0 also answers for errors logged by the hooks of the load.
+  engine::LogCapture log;
   // LoadNow returns an error text, empty on success. The assertion stops here because no step
   // makes sense without its scene.
   ASSERT_EQ(e->scenes().LoadNow(c.scene), "");
@@ -160,7 +204,9 @@
     // An EXPECT lets the remaining steps run after a mismatch, and the index tells which one
     // failed.
     EXPECT_EQ(Journal(), c.steps[i].expect) << "step " << i;
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), c.steps[i].errors) << "step " << i;
     Journal().clear();
+    log.Clear();
   }
 }
 
@@ -193,9 +239,12 @@
   // destruction.
   e->Frames(1);
   P(*e, "Root").onUpdate = [&](Probe&) { engine::Destroy(Obj(*e, "Root/Child")); };
+  engine::LogCapture log;
   Journal().clear();
   e->Frames(1);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"root.Update", "child.OnDisable", "child.OnDestroy"}));
+  // A bad path in the callback would only be logged, so the log has to be empty of errors.
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 }  // namespace
